An exception from a source's connection point can leave TpwEventSink advised on points it no longer tracks. In Detach, if one Unadvise raises, the points after it are never unadvised, although their cookies are dropped. In Attach, an exception part-way leaves the points already reached advised while the sink counts as not connected. Detach then does nothing, and a later successful Attach advises on those points again, so their events arrive twice. Detach should try to unadvise every recorded connection, and an Attach that raises should still report its failure but first try to undo the connections it made.

The sink's bookkeeping rests on connections_ and connected_ agreeing with what the source really holds. In Detach, a single try block surrounds the whole loop over connections_. When Unadvise raises for one entry, control leaves the loop, raised becomes true, and connections_.clear() then discards the cookies of the entries that were never reached. Nobody can unadvise those any more, so the source keeps its references to the sink until it lets them go itself.

Attach has the matching problem. connected_ is set to true only after the loop, while each successful Advise takes effect at once. If FindConnectionPoint, Advise, MakeGlobal or push_back raises for a later interface, the exception leaves the lambda with earlier entries in connections_ and connected_ still false. Detach returns immediately when connected_ is false, so it cannot clean up. A retry of Attach passes the connected_ test and advises on the earlier points again. There is also a smaller hole inside one iteration: if MakeGlobal or push_back raises right after a successful Advise, that cookie is not even recorded.

Take a sink with three event interfaces whose points hand out cookies 1, 2 and 3, where the second Unadvise raises. With the present lines, cookie 1 is unadvised, cookie 2 raises, cookie 3 is never tried, and connections_ ends up empty. With the new lines, cookie 3 is unadvised as well, and raised is still true because of cookie 2. For Attach, take two interfaces where finding the second point raises once. Today connections_ keeps one entry, and a second Attach that succeeds brings it to three, with two of them on the first point. Afterwards, the failed call leaves connections_ empty, and the second Attach gives two entries.

Both places need the same operation: unadvise one connection and survive an exception. I put that into a small helper, EndConnection, which takes the global pointer and the cookie and answers false when the point raised. It sits next to LockCounted in the unnamed namespace and takes plain arguments, because Connection is a private type of the sink and the header does not need to change. Detach turns a false answer into raised, so whatever depends on raised later sees the same condition as before: at least one Unadvise raised.

In Attach I wrap the loop in a try block whose handler ends each recorded connection, clears the vector and rethrows. The rethrow matters, because SafeCall still has to turn the original exception into the failure code. I considered setting connected_ to true before the loop, so that a later Detach could clean up, but then a half-connected sink would accept events, and a retry of Attach would return at once without connecting the rest. Undoing the work is simpler to reason about.

To close the hole within one iteration, I make the point global before advising, and reserve room for all interfaces before the loop. Moving a Connection into reserved space cannot raise, so nothing can fail between a successful Advise and its record. The cost is a wrapper built in vain for a point that refuses Advise. It also means that an exception from MakeGlobal now fails Attach even when that point would have refused. That should be very rare, since MakeGlobal falls back to a direct wrapper when the global interface table refuses the object.

Points that merely answer a failure code are still skipped, as today, and do not trigger the undo. The undo runs under the same lock as the rest of Attach, just as Detach already calls Unadvise under it. If an Unadvise raises during the undo, that connection may stay advised on the source, but the others are still tried and the first exception is the one reported.

A test should use a source with several points. One case makes the middle Unadvise raise and checks that the points on either side have no sinks after Detach. The other makes the second interface raise during Attach, then checks that the call fails, ConnectionCount is 0, the first point has no sink, and a successful retry delivers each event once.

@@ -106,6 +106,17 @@
   return g;
 }
 
+// Unadvises one connection; false when the connection point raised. The caller goes on with
+// its other connections either way.
+bool EndConnection(const ComPtr<IUnknown>& globalPoint, DWORD cookie) noexcept {
+  try {
+    if (auto point = globalPoint.As<IConnectionPoint>()) point->Unadvise(cookie);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 HRESULT TpwEventSink::Attach() {
@@ -114,15 +125,24 @@
     if (connected_.load()) return;
     ComPtr<IConnectionPointContainer> container = source_.As<IConnectionPointContainer>();
     if (!container) return;
-    for (const IID& iid : eventInterfaces_) {
-      ComPtr<IConnectionPoint> point;
-      if (Failed(container->FindConnectionPoint(iid, point.Put())) || !point) continue;
-      DWORD cookie = 0;
-      if (Failed(point->Advise(Identity(), &cookie))) continue;
-      Connection c;
-      MakeGlobal(point.Get(), c.point);
-      c.cookie = cookie;
-      connections_.push_back(std::move(c));
+    // Room for all, and each point made global before it is advised: nothing can raise between
+    // a successful Advise and its record.
+    connections_.reserve(eventInterfaces_.size());
+    try {
+      for (const IID& iid : eventInterfaces_) {
+        ComPtr<IConnectionPoint> point;
+        if (Failed(container->FindConnectionPoint(iid, point.Put())) || !point) continue;
+        Connection c;
+        MakeGlobal(point.Get(), c.point);
+        if (Failed(point->Advise(Identity(), &c.cookie))) continue;
+        connections_.push_back(std::move(c));
+      }
+    } catch (...) {
+      // Detach does nothing for a sink that is not connected, and the next Attach would advise
+      // a second time: what was connected so far is undone here.
+      for (auto& c : connections_) EndConnection(c.point, c.cookie);
+      connections_.clear();
+      throw;
     }
     connected_.store(true);
   });
@@ -134,12 +154,8 @@
     {
       auto g = LockCounted(lock_, lockWaiters_);
       if (!connected_.load()) return;
-      try {
-        for (auto& c : connections_)
-          if (auto point = c.point.As<IConnectionPoint>()) point->Unadvise(c.cookie);
-      } catch (...) {
-        raised = true;
-      }
+      for (auto& c : connections_)
+        if (!EndConnection(c.point, c.cookie)) raised = true;
       connections_.clear();
       try {
         if (source_) CoDisconnectObject(source_.Get(), 0);
